A start that may hand over to a running copy calls hold_log_file() and later release_log_file(), so that it never wipes the log of that copy. The log tests do not exercise this, so a regression could destroy a user's log or lose the first lines of a start without any test failing. Please cover a log that stays off during the hold, a start that turns out to be the running copy, one that gives the file up, a folder that cannot hold the log, and a fatal report after giving up. The cases must not disturb other tests.

The log has two ways of coming to life. In the ordinary one, the switch turns on and the next get_log() creates the file anew. In the other, a start has called hold_log_file() first, so the lines stay in memory until release_log_file() decides what becomes of them. The cases here exercise only the ordinary way: the check just before AFolderThatCannotHoldTheLogLeavesTheProgramRunning, for example, expects the file to hold exactly the byte-order mark and "second run\n" after a plain switch-on. No case calls hold_log_file() or release_log_file().

That gap matters because of what the hold protects. Creating the log anew discards what the file contained, which is right for a single program and wrong for a second start that is about to hand its command line to a copy already running. If the hold stopped working, the running copy would lose its log, and the present tests would still pass because none of them goes through a hold.

Base/Log.h states the contract clearly enough to test against. While held, the lines of a log that turns on are kept in memory. With true, the release creates the file and writes those lines into it. With false, it drops them and leaves the file to the running copy for the rest of the run. I take my expectations from those sentences and from the general description of the file: UTF-16LE with a byte-order mark, created anew, mode 0600.

The phrase "for the rest of this run" decides how the cases have to be built. Once release_log_file(false) has been called, the process never writes its log file again, so calling it inside the test process would break later tests that log. I therefore play each start in a forked child through EXPECT_EXIT and read the file in the parent afterwards. The fatal report cases already use the "fast" death test style, as ShowsTheMessageThroughTheDisplayWhenOneIsUp does, and a fast child is a fork that shares the test's folder.

An in-process version would be possible for release_log_file(true), since the log is probably back to normal afterwards. I still prefer the child for that case too. A failure halfway through cannot then leave the test process holding its log, and the cases all read the same way. A small fixture, LogHoldDeathTest, derives from LogTest and sets the death test style once in its constructor.

Most of the cases share the same opening, so the fixture gets a start_up(bool runs) method. It remembers the file's content, calls hold_log_file(), switches the log on, logs "held 1" and "held 2", and compares the file with what it was before the hold. If the file has changed, the child ends with status 1, which none of the cases expects, so a file created too early fails whichever case is playing the start. Only then does it call release_log_file(runs). A missing file reads as empty text, while a freshly created log already has its two-octet mark, so the comparison also notices a file that appears out of nowhere.

The children end with std::_Exit rather than by returning or calling std::exit. That way neither the fixture's destructor nor static destructors run in the child, and the temporary folder is still there for the parent to inspect. The text file stream does not buffer beyond the system, so nothing is lost by leaving at once. std::_Exit needs <cstdlib>, which I include directly.

Take the start that becomes the running copy. The file begins as "an old log" with mode 0666. Today no case passes through that situation, so nothing is checked. With the new case, the file must still read "an old log" while the hold lasts. After release_log_file(true) and one more line, "direct", it must be the mark followed by "held 1\nheld 2\ndirect\n" in UTF-16LE. That is 21 characters and therefore 44 octets, with mode 0600. This pins the order of held and later lines, the loss of the old content at the right moment, and the private permissions.

Take the start that hands over. The file begins as "the running copy's log" and must read exactly that at the end. After release_log_file(false), the child logs another line, switches the log off and on again, and logs once more. The second switch-on is the important step, because an ordinary switch-on creates the file anew. An implementation that only dropped the held lines and then went back to normal would pass a simpler test and still wipe the other copy's log here.

Two edge cases belong to the hold itself. If the switch is off during the hold, there is no log to keep, so a line written then must not turn up later: after the release and a switch-on, the file contains only "wanted\n". If the folder is missing, the release cannot create the file, but the start must carry on. That case ends with status 0 after further logging and a flush, and the missing folder must still not exist.

The fatal report needs one case of its own. gluck() writes to the log before it shows its message, which makes it one more way for a copy that has given up the file to create it. After release_log_file(false), I expect the usual "Gluck: What @ Where" on standard error, the exit status gluck_exit_status, and no log file. I leave out a fatal report that arrives while the hold is still in force, because the header does not say what becomes of the held lines then, and a test should not invent that rule.

I considered what log_is_on() should answer during a hold, but its description speaks of lines that reach the log file, which can be read either way for lines in memory, so I do not pin it. Each new case sits beside the ordinary case it corresponds to, so the two behaviours can be compared directly. No existing check changes, and the program itself needs no change. If one of these cases fails, it points to a difference between the log and its documented contract.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,23 @@
 
 using LogTest = montaro::testing::LogCapture;
 
+// A start that holds the log file. Giving the file up lasts for the rest of a run, so each case plays
+// its start in a fork of this process ("fast"), which shares the test's folder, and reads the file here.
+class LogHoldDeathTest : public LogTest {
+ protected:
+  LogHoldDeathTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  // For the child: logs two lines under the hold, then learns whether it is the copy that runs.
+  void start_up(bool runs) const {
+    const std::string before = read_file(log_file());
+    hold_log_file();
+    set_switch(log_on);
+    for (int n : {1, 2}) get_log() << L"held " << n << L"\n";
+    if (read_file(log_file()) != before) std::_Exit(1);  // touched too early; no case expects 1
+    release_log_file(runs);
+  }
+};
+
 }  // namespace
 
 TEST_F(LogTest, WithoutTheSwitchNothingIsWrittenAnywhere) {
@@ -39,6 +57,20 @@
   get_log() << L"nothing\n";
   EXPECT_FALSE(std::filesystem::exists(log_file()));
   EXPECT_EQ(std::filesystem::directory_iterator(dir / "app"), std::filesystem::directory_iterator());
+}
+
+TEST_F(LogHoldDeathTest, KeepsNothingOfALogThatIsOff) {
+  EXPECT_EXIT(
+      {
+        hold_log_file();
+        get_log() << L"nothing\n";
+        release_log_file(true);
+        set_switch(log_on);
+        get_log() << L"wanted\n";
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(log_file()), bom + utf16(L"wanted\n"));
 }
 
 TEST_F(LogTest, WritesPlainUtf16LinesWhateverTheLocale) {
@@ -72,11 +104,56 @@
   EXPECT_EQ(read_file(log_file()), bom + utf16(L"second run\n"));
 }
 
+TEST_F(LogHoldDeathTest, WritesTheHeldLinesWhenThisIsTheCopyThatRuns) {
+  std::ofstream(log_file()) << "an old log";
+  ASSERT_EQ(::chmod(log_file().c_str(), 0666), 0);
+  EXPECT_EXIT(
+      {
+        start_up(true);
+        get_log() << L"direct\n";
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  struct stat st {};
+  ASSERT_EQ(::stat(log_file().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(log_file()), bom + utf16(L"held 1\nheld 2\ndirect\n"));
+}
+
+TEST_F(LogHoldDeathTest, LeavesTheFileToTheRunningCopyForTheRestOfTheRun) {
+  std::ofstream(log_file()) << "the running copy's log";
+  EXPECT_EXIT(
+      {
+        start_up(false);
+        get_log() << L"dropped\n";
+        set_switch(log_off);
+        get_log();
+        set_switch(log_on);  // an ordinary switch-on would create the file anew
+        get_log() << L"dropped too\n";
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(log_file()), "the running copy's log");
+}
+
 TEST_F(LogTest, AFolderThatCannotHoldTheLogLeavesTheProgramRunning) {
   ScopedEnv nowhere("MONTARO_MODULE_PATH", (dir / "missing" / "montaro").string());
   set_switch(log_on);
   get_log() << L"lost\n";
   get_log().flush();
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(LogHoldDeathTest, AFolderThatCannotHoldTheLogLeavesTheStartRunning) {
+  ScopedEnv nowhere("MONTARO_MODULE_PATH", (dir / "missing" / "montaro").string());
+  EXPECT_EXIT(
+      {
+        start_up(true);
+        get_log() << L"lost\n";
+        get_log().flush();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -234,6 +311,16 @@
   EXPECT_EXIT(gluck(L"", L"Some active objects still live while scheduler is terminating"),
               ::testing::ExitedWithCode(gluck_exit_status),
               "^Gluck: Some active objects still live while scheduler is terminating @ \n$");
+  EXPECT_FALSE(std::filesystem::exists(log_file()));
+}
+
+TEST_F(LogHoldDeathTest, AFatalReportAfterGivingUpTheFileIsOnlyShown) {
+  EXPECT_EXIT(
+      {
+        start_up(false);
+        gluck(L"Where", L"What");
+      },
+      ::testing::ExitedWithCode(gluck_exit_status), "^Gluck: What @ Where\n$");
   EXPECT_FALSE(std::filesystem::exists(log_file()));
 }
 
